ArchiveWriter can copy a stretch straight from a file or through a BufferedReader, but these tests only ever copy from a file. If the reader way lost bytes, skipped the writing behind or ignored an interruption, they would still pass. Run the existing checks for both ways of copying. Also check that short stretches taken through a reader cost fewer reads of the source than there are stretches, and that a copy running past the source's end fails as damaged, both short and long. The existing tests may be reported under new names.

ArchiveWriter declares two copy overloads. One takes a platform::File, the other a BufferedReader. The header promises that the second does the same as the first, except that short stretches are served from the reader's cache and long ones are copied from the reader's file. The tests here call writer.copy(source, ...) with source being a RecordingFile, so overload resolution always picks the File version. No call in them reaches the BufferedReader version.

That matters because the reader version has a decision of its own to make, namely which stretches are short and which are long. Each branch could go wrong separately. A short stretch could be cut at a block boundary, and a long one could bypass the piece limit or the interruption check. Either fault would leave the present tests green, since they never enter that code.

The existing checks are already the right ones for the second overload. The first test compares the whole output with the expected bytes, then looks at the ranges handed to startWriteBack. The second checks that a long copy stops between pieces. Nothing in those expectations depends on where the source bytes come from, so I want the same bodies to run for both overloads instead of writing a second set of assertions that could drift apart from the first.

There are two ways to repeat a body: a loop inside the test, like the existing one over behind, or a parameterized test. A second loop would nest the already long first test one level deeper and force the whole second test to be indented again. TEST_P with a two-valued enum keeps the bodies almost untouched. It also reports a failure under a name that says which route broke, which a loop can only do through SCOPED_TRACE.

The cost is that the two tests change their reported names, because the suite name must now be a fixture class and ArchiveWriter is already the class under test. A run that filters on the exact old names would no longer find them. I consider that acceptable for a test file, but any such filter in the build scripts still has to be checked.

To keep the bodies readable I put the choice of overload into one small class, RoutedSource, with a copyTo function. It holds the source file and a BufferedReader over it for as long as the test runs. The lifetime is important: building a fresh reader for each copy would start with empty blocks every time, and the cache would never serve more than one stretch. The reader gets the file's real size, which it needs in order to know where the source ends.

For the first test, the arithmetic is the same on both routes. The output is 43 bytes of header, 2 * kStep + 12345 copied bytes, forty stretches of 999 bytes, a write of kBufferSize + 5 bytes, and kStep / 2 more copied bytes. With a step of 8 MiB and a buffer of 256 KiB that makes 21286017 bytes, so the last whole step ends at 16777216. Today that result is established only for a File source. With the new lines the reader route must reach the same bytes and the same last step.

The forty short stretches are where the reader route should differ, and that difference is the reason the overload exists. They start at offset 100 and lie 1000 bytes apart, so they are nearly adjacent and cover about 40 KB. If every stretch caused its own read, the source would see at least forty reads. A reader that works as its header describes loads a larger block as the stream continues, so it needs fewer.

I therefore let RecordingFile count its readAt calls and compare the count before and after that loop. The expectation is only that the reader route makes fewer than forty reads. An exact number would tie this test to the reader's fill policy, which belongs to BufferedReader and may reasonably change. The file route gets no such check, because the header promises nothing about its number of reads.

The first test runs its body twice, once without and once with writing behind, and both passes share the same reader. The second pass may thus find some blocks already filled, which can only lower the number of reads. The source never changes during the test, so a block kept from the first pass still holds the right bytes. Sharing the reader is harmless to both the content check and the count.

The interruption test needs even less. Its copy of 4 * kStep bytes is far longer than anything a reader block is meant to hold, so the reader route should hand it on to the piecewise copy from the file. The callback lets the first stop pass and returns cancelled at the second. Both routes must report that code, ask exactly twice, and leave at most 2 * kStep bytes in the output.

One documented rule is missing for both overloads: a copy fails with damaged if the source ends first. The reader makes this case more interesting, since a view at the end of the file returns fewer bytes without failing, so the writer has to notice the shortfall itself. I add a test with a source of kStep + 1000 bytes and two lengths, 1000 and kStep, so that a small stretch and a large one are both tried at the end of the source.

For the length 1000 the copy starts at offset 8388608 of a source of 8389608 bytes. Copying 1000 bytes must succeed and reproduce the tail exactly, and asking for 1001 from the same offset must give Errc::damaged. For the length kStep the start is offset 1000, and the same pair of requests applies. Having the successful copy right beside the failing one pins the boundary: a check that is off by one in either direction breaks one of the two. I make no claim about what a failed copy leaves in the output, because the header does not define it.

What remains is small. The opening comment should say that the guarantees hold for both routes, BufferedReader's header and the string header should be included directly since the new code uses them, and the parameterized suite needs its instantiation with readable names. RecordingFile keeps its behaviour apart from the counter. The program itself does not change, so every new expectation has to follow from what the two headers already promise.

@@ -1,17 +1,21 @@
 // ArchiveWriter: the file gets exactly the bytes written and copied, and a writer that writes
 // behind hands them to the disk in whole steps while it goes, without losing the stops between
-// the pieces of a long copy.
+// the pieces of a long copy. All of it holds whether a copy comes straight from a file or through
+// a reader's blocks.
 #include "frame/archive_writer.h"
+#include "frame/buffered_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using quillon::ArchiveWriter;
+using quillon::BufferedReader;
 using quillon::Errc;
 using quillon::Result;
 using quillon::Status;
@@ -27,6 +31,7 @@
             bytes[i] = static_cast<std::byte>((i * 7919) >> 5);
     }
     Result<std::size_t> readAt(std::uint64_t offset, std::span<std::byte> out) override {
+        ++reads;
         if (offset >= bytes.size())
             return std::size_t{0};
         const std::size_t n = std::min<std::size_t>(out.size(), bytes.size() - offset);
@@ -50,14 +55,42 @@
 
     std::vector<std::byte> bytes;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> handedOver;
+    std::size_t reads = 0; // calls of readAt
 };
 
 std::vector<std::byte> header(std::size_t n, unsigned char fill) {
     return std::vector<std::byte>(n, static_cast<std::byte>(fill));
 }
 
-TEST(ArchiveWriter, WritesBehindInWholeStepsOnlyWhenAsked) {
+// The two ways a stretch reaches the writer: straight from its file, or through a reader's blocks.
+enum class Route { file, reader };
+
+std::string routeName(const testing::TestParamInfo<Route> &tested) {
+    return tested.param == Route::file ? "FromTheFile" : "ThroughAReader";
+}
+
+// A source file whose stretches are copied by one route. The reader lives as long as the source
+// does, so that its blocks serve one copy after another.
+class RoutedSource {
+  public:
+    RoutedSource(RecordingFile &file, Route route)
+        : file_(file), reader_(file, file.bytes.size()), route_(route) {}
+    Status copyTo(ArchiveWriter &writer, std::uint64_t offset, std::uint64_t length) {
+        return route_ == Route::file ? writer.copy(file_, offset, length)
+                                     : writer.copy(reader_, offset, length);
+    }
+
+  private:
+    RecordingFile &file_;
+    BufferedReader reader_;
+    Route route_;
+};
+
+class ArchiveWriterByRoute : public testing::TestWithParam<Route> {};
+
+TEST_P(ArchiveWriterByRoute, WritesBehindInWholeStepsOnlyWhenAsked) {
     RecordingFile source(static_cast<std::size_t>(3 * kStep));
+    RoutedSource from(source, GetParam());
     for (const bool behind : {false, true}) {
         SCOPED_TRACE(behind ? "writing behind" : "not writing behind");
         RecordingFile out;
@@ -77,17 +110,22 @@
             const auto small = header(43, 0xA1);
             ASSERT_TRUE(writer.write(small));
             append(small);
-            ASSERT_TRUE(writer.copy(source, 7, 2 * kStep + 12345));
+            ASSERT_TRUE(from.copyTo(writer, 7, 2 * kStep + 12345));
             append(sourcePart(7, 2 * kStep + 12345));
             callsAfterLongCopy = out.handedOver.size();
+            const std::size_t readsBefore = source.reads;
             for (std::uint64_t offset = 100; offset < 100 + 40 * 1000; offset += 1000) {
-                ASSERT_TRUE(writer.copy(source, offset, 999));
+                ASSERT_TRUE(from.copyTo(writer, offset, 999));
                 append(sourcePart(offset, 999));
+            }
+            // A reader's blocks serve the forty short stretches with fewer reads than stretches.
+            if (GetParam() == Route::reader) {
+                EXPECT_LT(source.reads - readsBefore, 40u);
             }
             const auto large = header(ArchiveWriter::kBufferSize + 5, 0xB2);
             ASSERT_TRUE(writer.write(large));
             append(large);
-            ASSERT_TRUE(writer.copy(source, 2 * kStep, kStep / 2));
+            ASSERT_TRUE(from.copyTo(writer, 2 * kStep, kStep / 2));
             append(sourcePart(2 * kStep, kStep / 2));
             ASSERT_TRUE(writer.flush());
             EXPECT_EQ(writer.position(), expected.size());
@@ -111,8 +149,9 @@
     }
 }
 
-TEST(ArchiveWriter, ALongCopyWritingBehindStillStopsBetweenPieces) {
+TEST_P(ArchiveWriterByRoute, ALongCopyWritingBehindStillStopsBetweenPieces) {
     RecordingFile source(static_cast<std::size_t>(4 * kStep));
+    RoutedSource from(source, GetParam());
     RecordingFile out;
     ArchiveWriter writer(out);
     writer.setWriteBehind(true);
@@ -121,7 +160,7 @@
         asked.push_back(position);
         return asked.size() < 2 ? Status::ok() : Status(Errc::cancelled, "stopped");
     });
-    const Status copied = writer.copy(source, 0, 4 * kStep);
+    const Status copied = from.copyTo(writer, 0, 4 * kStep);
     EXPECT_EQ(copied.code(), Errc::cancelled);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_GT(asked[0], 0u);
@@ -130,4 +169,29 @@
     EXPECT_LE(out.bytes.size(), 2 * kStep);
 }
 
+TEST_P(ArchiveWriterByRoute, ACopyPastTheEndOfItsSourceIsDamaged) {
+    RecordingFile source(static_cast<std::size_t>(kStep + 1000));
+    // A short stretch and a long one, each ending with the source's last byte.
+    for (const std::uint64_t length : {std::uint64_t{1000}, kStep}) {
+        SCOPED_TRACE(length);
+        RoutedSource from(source, GetParam());
+        const std::uint64_t offset = source.bytes.size() - length;
+        const std::vector<std::byte> tail(source.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                                          source.bytes.end());
+        RecordingFile whole;
+        ArchiveWriter writer(whole);
+        ASSERT_TRUE(from.copyTo(writer, offset, length));
+        ASSERT_TRUE(writer.flush());
+        EXPECT_EQ(writer.position(), length);
+        EXPECT_TRUE(whole.bytes == tail);
+        // One byte more is not there to copy.
+        RecordingFile cut;
+        ArchiveWriter tooFar(cut);
+        EXPECT_EQ(from.copyTo(tooFar, offset, length + 1).code(), Errc::damaged);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherRoute, ArchiveWriterByRoute,
+                         testing::Values(Route::file, Route::reader), routeName);
+
 } // namespace
